The default help file is found only through the current user's registry. For a user whose own hive has no "RootDir" entry, GetDefaultHelpFile answers "", even when the same entry exists for the whole machine, so the lookup has no fallback to offer on a shared computer.

When the current user's "RootDir" is missing or cannot be read, please use the machine-wide one under the same key. The user's own value must keep precedence, and the answer stays "" when neither place supplies one. A machine-wide "RootDir" that is not text should fail with the same AddinError as the user's.

GetDefaultHelpFile opens "Software\\Borland\\Delphi\\7.0" under HKEY_CURRENT_USER and nowhere else. If that key does not open, or "RootDir" cannot be queried in it, the function returns "" at once. The empty string therefore means "this user has no entry", although the callers take it as "there is no default help file". Those are different facts on a computer where the IDE was installed by one account and is used by another.

The callers, the old help lookup and the settings sections, use the result as their fallback path, so a wrong "" costs the user a working default. An installer commonly records a root folder under HKEY_LOCAL_MACHINE as well, and the same key path there is the natural second place to ask. I cannot tell from this code that every installation writes it, but where it is missing the answer simply stays "".

Take a user without the key on a machine whose HKEY_LOCAL_MACHINE entry holds "C:\IDE". The present code fails in RegOpenKeyExA and returns "". With the fallback, the second read gives "C:\IDE" and the result is "C:\IDE\Help\d7.hlp". Now take a user whose own "RootDir" is "D:\IDE\" on that same machine. The result is "D:\IDE\Help\d7.hlp" both before and after, because the machine's entry is not consulted once the user's has been read.

The read consists of several steps that belong together: opening the key, asking for type and size, checking the type, fetching the bytes and cutting at the first NUL. I do not want a second copy of that for the other hive, so I move it into a helper, RootDirUnder, that takes the hive as its argument. A loop over the two hives inside GetDefaultHelpFile would also work, but it would mix the early exits of one read with the choice between two reads. With the helper, the function itself states only the order of precedence and the final join.

The helper returns std::optional<std::string> rather than a string with "" for failure. An entry that exists but is empty is already accepted today: with size 0 the second query is skipped, and the join goes ahead with an empty value. If "" also meant "not found", such an entry would silently start falling through to the machine's. That is a change nobody asked for, so std::nullopt stands for a missing or unreadable entry and an empty value remains a value. This needs the <optional> header, which I include directly because the file now uses the type by name.

The type check deserves a decision of its own. A "RootDir" that is neither REG_SZ nor REG_EXPAND_SZ throws AddinError today, and I keep that for the user's entry instead of treating it as missing, since a malformed entry should be reported and not hidden by another one. The same check now also applies to the machine's entry when it is reached, with the same message. A user without an own entry can therefore see that error where "" came back before, which is consistent with what the function promises about non-text values.

Access rights and lifetime need no special handling. KEY_READ is normally granted to ordinary users under HKEY_LOCAL_MACHINE\Software, and a refusal counts as no entry. Each opened key is owned by a UniqueRegKey inside the helper, so the user's key is closed before the machine's is opened, and also when the type check throws. The comment at the top says the help path comes from the current user's registry, which stops being the whole truth, so I reword it to give both places and their order.

Tests should pin down the order: only the machine's entry present, both present with different folders, and neither present. A further case should put a REG_DWORD under the machine's key and expect AddinError, and another should keep an empty user value from falling through. These tests have to redirect HKEY_LOCAL_MACHINE as well as the user's hive, for example with RegOverridePredefKey. An existing check that expects "" still holds on a machine without the entry, but on a developer's computer with the IDE installed it would now depend on the real machine-wide value unless that hive is redirected too.

@@ -2,8 +2,8 @@
  * Builds the paths of the settings file, the default help file and the help viewer as plain
  * strings, with "" standing for a help file or viewer that could not be located. The settings path
  * comes from the shell's folder lookup plus fixed subfolders, and asking for it through
- * GetSettingsFile also creates those folders. The help path is read from the current user's
- * registry.
+ * GetSettingsFile also creates those folders. The help path is read from the registry: from the
+ * current user's entry or, failing that, from the machine's.
  */
 #include "Folders.h"
 #include "base/Errors.h"
@@ -12,6 +12,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <optional>
 
 namespace brimlore {
 
@@ -34,6 +35,29 @@
     char path[MAX_PATH] = "";
     if (proc(nullptr, kCommonAppData, nullptr, 0, path) != 0) return "";
     return WithBackslash(path);
+}
+
+// The IDE's "RootDir" under `hive`, possibly empty; nullopt when it is missing or cannot be read.
+// A value that is not text fails with an AddinError.
+std::optional<std::string> RootDirUnder(HKEY hive) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(hive, "Software\\Borland\\Delphi\\7.0", 0, KEY_READ, &opened) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    UniqueRegKey key(opened);
+    DWORD type = 0, size = 0;
+    if (::RegQueryValueExA(key.get(), "RootDir", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw AddinError("Invalid data type for 'RootDir'");
+    std::string value(size, '\0');
+    if (size && ::RegQueryValueExA(key.get(), "RootDir", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The stored size usually counts the terminating NUL, which would otherwise sit in the middle
+    // of the joined path.
+    value.resize(::lstrlenA(value.c_str())); // up to the first NUL
+    return value;
 }
 
 } // namespace
@@ -78,24 +102,11 @@
 }
 
 std::string GetDefaultHelpFile() {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Borland\\Delphi\\7.0", 0, KEY_READ,
-                        &opened) != ERROR_SUCCESS)
-        return "";
-    UniqueRegKey key(opened);
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(key.get(), "RootDir", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return "";
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw AddinError("Invalid data type for 'RootDir'");
-    std::string value(size, '\0');
-    if (size && ::RegQueryValueExA(key.get(), "RootDir", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-        return "";
-    // The stored size usually counts the terminating NUL, which would otherwise sit in the middle
-    // of the joined path.
-    value.resize(::lstrlenA(value.c_str())); // up to the first NUL
-    return WithBackslash(value) + "Help\\d7.hlp";
+    // The user's own entry wins, even an empty one; the machine's serves users without one.
+    std::optional<std::string> root = RootDirUnder(HKEY_CURRENT_USER);
+    if (!root) root = RootDirUnder(HKEY_LOCAL_MACHINE);
+    if (!root) return "";
+    return WithBackslash(*root) + "Help\\d7.hlp";
 }
 
 std::string ViewerProgram() {
